The seed maker gives the fuzzer grid pages that cover only part of what a page file can hold. Most kinds of grid never appear: there is no hexagonal, millimetre, polar or logarithmic page, for example. No layer has an exact coordinate range. The drawn shapes are meant to use every setting, yet none writes its measure and none is red. The fuzzer therefore starts far from the code that reads these fields. We want small seeds for every kind of grid and for a coordinate range, with drawings on that range too, and shapes that really use each setting.

The grid part of this program writes three pages to both directories: `/grid-ucgen.noktavan`, `/grid-layers.noktavan` and `/grid-layers-shapes.noktavan`. A fuzzer mutates what it is given, so a field that no seed contains has to be invented by mutation before the code behind it runs. For a key in JSON that is slow, because one wrong letter makes it a different key. The value of this program is therefore the set of fields its pages contain, and that set is smaller than the file format.

The first gap is the kinds of grid. `grid::Kind` has eight values, and the only page written for a single kind is the `ucgen` one. Settings that belong to particular kinds, such as `pitchYMm`, `turned`, `angleDeg`, `radians` and the decades, matter only when the kind that reads them is present. A seed that carries them with fitting values lets the fuzzer move from a valid page to a nearly valid one, which is where reader mistakes usually sit.

The second gap is `GridLayer::Range`. A layer with a range is fitted differently: the lattice is exactly that coordinate plane, centred in the region, and the build fails if the region cannot hold it. No grid page sets a range today. The third gap is in the drawings. Their comment promises every setting used somewhere, but no shape sets `Measures`, and `Red` is the one pen colour that no shape uses.

For the kinds I loop over `grid::kinds()` instead of listing them by hand. That table is documented as holding every kind, with the id as files write it, so the file names follow from it and a kind added later gets a seed without anyone remembering this program. The loop skips `description.kind`, because the `ucgen` page is already written just above with its own fuller settings, and writing that name twice would replace it.

The settings come from a small function, `gridOf`, which starts from `grid::defaultsFor(kind)`. Starting from a plain `Description` would be wrong for `milimetrik`, whose pitch must lie between 1 and 10 mm and whose lines are thinner, and for `logaritmik`, where zero decades on both axes would not be a logarithmic page at all. On top of the defaults I switch on what the kind supports, and I ask the predicates in `grid.h` for that: `hasAxes`, `canTurn` and `hasRectangularCells`. A few settings belong to a single kind and have no predicate, so I compare the kind directly for those.

Each value has to pass `grid::validate`, since `grid::buildPage` fails as it does. Rows 15 mm apart lie well inside the general pitch range of 3 to 50 mm. Thirty degrees is one of `kPolarAngles`. One decade across added to the default two decades up makes log-log paper and stays within `kMaxDecades`. For `milimetrik` I raise the pitch from 1 mm to 5 mm. That keeps all three line weights on an A5 sheet, because there are well over ten cells each way, and it gives the reader far fewer lines to rebuild on every run.

Take `altigen` as an example. At present no page of that kind is written. With the loop, `gridOf` keeps the default 10 mm pitch, leaves the axes off because `hasAxes` is false for hexagons, and sets `turned`. The result goes to `/grid-altigen.noktavan` in both directories. For `kare` the same function gives 10 mm by 15 mm cells with numbered axes, and no turn, because only the triangular and hexagonal kinds can turn.

For the range I build one layer in part of the sheet: x from -2 to 6 and y from -2 to 3 on the `kareli` grid. With a 10 mm pitch and 15 mm rows the plane is 80 mm wide and 75 mm high. The region is 130 by 120 mm, and taking the 10 mm margin off each side leaves 110 by 100 mm. That leaves 30 mm across and 25 mm down for the ink, the arrowheads and the axis numbers. I keep 0 away from the middle on both axes on purpose, because a symmetric range would look the same if two of its ends were mixed up.

The region also has to lie on the sheet. It starts at 15 mm and 10 mm from the corner, so it ends at 145 mm across and 130 mm down, inside A5 landscape at 210 by 148 mm. `gridOf` uses that paper so that the layer's description should agree with the page it joins; a reader may well compare the two, so this has to stay true. The Id, 5, only has to differ from those of the layers already on the page.

The range layer gets a page of its own, `/grid-range.noktavan`, and then joins the layered page before the drawings are made. A separate file keeps one seed small and about one thing. Adding the layer to the layered page means the existing drawing loop puts shapes on it too, with no second copy of the shape code. `/grid-layers.noktavan` is written before the layer is added, so its content stays as it is, while `/grid-layers-shapes.noktavan` gains a third layer.

The shapes have to lie on the range's lattice, or they are held but not drawn. The lowest lattice point used on a square lattice is row 2, since the polygon's third point is `{odd, 2}` with `odd` equal to 2. Rows count downwards from the origin, so row 2 is y = -2, exactly the lower end of the range. The leftmost point has u = -2, which is half pitches and therefore x = -1. Everything fits, and the polygon touches the edge, which is a useful case in itself.

`Measures` goes on the segment and on the polygon, the two kinds whose documentation gives them a measure. The segment from `{0, 0}` to `{2, 1}` on a square lattice runs one pitch across and one row down, so its length should be written as √2, whereas today it carries no text. The polygon with corners `{-2, 0}`, `{2, 0}` and `{2, 2}` has a base of 2 and a height of 2, so its area is 2. The point becomes red. With green and blue already in use and the rest black, all four colours then occur.

The existing grid pages each repeat the same pair of `write` calls, and the new pages would repeat it again. I put the pair into `writeBoth`, which writes the seed directory first and stops at the first failure, just as the present `||` does. The remark that a layer's objects are not stored moves there, because it explains why all of these pages can be seeds whole. The comment at the top of the program also needs to mention the grid pages, since it speaks only of the templates.

Failures keep the existing style: a message on stderr and exit status 1. For the kinds I put the id before the message, because in a loop the bare text would not say which kind was refused. A check worth having is that every written file loads through `preparedfile::load` and gives back an equal page, with one file for each row of `grid::kinds()`. What I would confirm first is that the combined settings validate, in particular a turned `izometrik` grid with numbered axes, because the predicates speak of each setting separately.

@@ -1,6 +1,9 @@
 // Writes the five templates as prepared-page files: whole, and cut down to a few objects of each
-// kind, which are the fuzzer's seeds (the whole ones are close to 1 MB, too slow to mutate).
+// kind, which are the fuzzer's seeds (the whole ones are close to 1 MB, too slow to mutate). Then
+// a page of every kind of grid, and pages with several layers, a coordinate range and drawings,
+// which are small enough to be seeds whole.
 #include "grid.h"
+#include "gridkinds.h"
 #include "gridlayers.h"
 #include "preparedfile.h"
 #include "templates.h"
@@ -43,6 +46,39 @@
     return sample;
 }
 
+// The page whole in both directories: a layer's objects are not stored, only its grid and region,
+// so such a page is small enough for a seed.
+bool writeBoth(const QString &seedDir, const QString &wholeDir, const QString &name,
+               const PreparedPage &page)
+{
+    return write(seedDir + name, page) && write(wholeDir + name, page);
+}
+
+// A grid of the kind on A5 landscape, with the settings that only some kinds have switched on.
+grid::Description gridOf(grid::Kind kind)
+{
+    grid::Description description = grid::defaultsFor(kind);
+    description.paperSize = paper::kA5;
+    description.landscape = true;
+    if (grid::hasAxes(kind))
+        description.axes = description.numbers = true;
+    if (grid::canTurn(kind))
+        description.turned = true;
+    if (grid::hasRectangularCells(kind))
+        description.pitchYMm = 15;
+    if (kind == grid::Kind::SquareLines)
+        description.majorEvery = 5;
+    if (kind == grid::Kind::Millimetre)
+        description.pitchMm = 5;   // all three line weights, with fewer lines to build on reading
+    if (kind == grid::Kind::Polar) {
+        description.angleDeg = 30;
+        description.radians = true;
+    }
+    if (kind == grid::Kind::Logarithmic)
+        description.decadesX = 1;   // log-log: the default has decades up the page only
+    return description;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,10 +110,21 @@
         std::fprintf(stderr, "%s\n", qPrintable(gridPage.error()));
         return 1;
     }
-    // Whole in both: a layer's objects are not stored, only its grid and region.
-    const QString name = QStringLiteral("/grid-ucgen.noktavan");
-    if (!write(seedDir + name, gridPage.value()) || !write(wholeDir + name, gridPage.value()))
-        return 1;
+    if (!writeBoth(seedDir, wholeDir, QStringLiteral("/grid-ucgen.noktavan"), gridPage.value()))
+        return 1;
+    // A page of every other kind, named by its id.
+    for (const grid::KindInfo &info : grid::kinds()) {
+        if (info.kind == description.kind)
+            continue;
+        const Result<PreparedPage> page = grid::buildPage(gridOf(info.kind));
+        if (!page) {
+            std::fprintf(stderr, "%s: %s\n", info.id, qPrintable(page.error()));
+            return 1;
+        }
+        const QString name = QStringLiteral("/grid-%1.noktavan").arg(QString::fromLatin1(info.id));
+        if (!writeBoth(seedDir, wholeDir, name, page.value()))
+            return 1;
+    }
     // Several layers over one sheet, Ids out of order, under a text, on the page's own margins.
     PreparedPage layered = gridPage.value();
     layered.LeftMargin = 4;
@@ -109,17 +156,37 @@
     title.Memo = QStringLiteral("Ad Soyad: ______  Sınıf: ____");
     layered.Objects = {title};
     const QString layers = QStringLiteral("/grid-layers.noktavan");
-    if (!write(seedDir + layers, layered) || !write(wholeDir + layers, layered))
-        return 1;
-
-    // Drawings on both lattices: every kind of shape, every setting used somewhere.
+    if (!writeBoth(seedDir, wholeDir, layers, layered))
+        return 1;
+
+    // A coordinate plane of an exact range in part of the sheet, its 0 off the middle both ways.
+    GridLayer plane;
+    plane.Id = 5;
+    plane.Grid = gridOf(grid::Kind::SquareLines);
+    plane.RegionMm = QRectF(15, 10, 130, 120);
+    plane.Range = grid::Range{-2, 6, -2, 3};
+    Result<GridLayer> builtPlane = gridlayers::rebuilt(plane, layered);
+    if (!builtPlane) {
+        std::fprintf(stderr, "%s\n", qPrintable(builtPlane.error()));
+        return 1;
+    }
+    PreparedPage ranged = layered;
+    ranged.Layers = {builtPlane.value()};
+    if (!writeBoth(seedDir, wholeDir, QStringLiteral("/grid-range.noktavan"), ranged))
+        return 1;
+    layered.Layers.push_back(std::move(builtPlane).value());
+
+    // Drawings on both lattices and on the range: every kind of shape, every colour and setting
+    // used somewhere.
     for (GridLayer &layer : layered.Layers) {
         const bool triangular = grid::isTriangular(layer.Grid.kind);
         const int odd = triangular ? 1 : 2;
         std::vector<Shape> drawn(5);
         drawn[0].Points = {{0, 0}};
         drawn[0].Text = QStringLiteral("A");
+        drawn[0].Colour = shapes::Colour::Red;
         drawn[1].Kind = shapes::Kind::Segment;
+        drawn[1].Measures = true;
         drawn[1].Points = {{0, 0}, {odd, 1}};
         drawn[1].Arrow = true;
         drawn[1].Weight = shapes::Weight::Thick;
@@ -129,6 +196,7 @@
         drawn[2].Dashed = true;
         drawn[2].Colour = shapes::Colour::Green;
         drawn[2].Answer = true;
+        drawn[2].Measures = true;
         drawn[3].Kind = shapes::Kind::Text;
         drawn[3].Points = {{2, 0}};
         drawn[3].Text = QStringLiteral("Alan?");
@@ -139,7 +207,7 @@
         gridlayers::buildShapes(layer, layered);
     }
     const QString shapes = QStringLiteral("/grid-layers-shapes.noktavan");
-    if (!write(seedDir + shapes, layered) || !write(wholeDir + shapes, layered))
+    if (!writeBoth(seedDir, wholeDir, shapes, layered))
         return 1;
     return 0;
 }
